The media fixtures always run whichever ffmpeg and ffprobe come first on the PATH, so checking our decoders against another installed build means rearranging the PATH for the whole test process. Let the environment choose: VEXMIRA_FFMPEG names the ffmpeg to run and VEXMIRA_FFPROBE the ffprobe. If only the first is set, use the ffprobe that goes with it by name, so that one setting normally selects a matching pair. With neither set, the same programs run as today. If VEXMIRA_FFMPEG names something that cannot be run, the encoder check must fail the test instead of skipping it.

The program names are fixed inside the command strings. `Ffmpeg` builds a command that starts with the literal `ffmpeg`, `HasEncoder` asks `ffmpeg -hide_banner -encoders`, and `ReferenceTimes` starts its command with `ffprobe`. The shell resolves all three through the PATH. Someone with a second build in, say, `/opt/ff7/bin` can only reach it by changing the PATH, and that affects every other program the test process starts as well.

The choice of build matters here because ffmpeg does more than produce input. It makes the files, and its own reading of them is the reference that our decoding is compared with. Running the same tests against two builds is therefore a natural way to learn whether a mismatch comes from our code or from one particular ffmpeg.

I want the choice to come from the environment and not from a parameter. The tests call functions such as `MakeClip` and `HasEncoder` with no notion of a program, and a new argument would spread through all of those calls for something that is the same throughout a normal run. An environment variable leaves every signature alone and can be set for one run from the command line. I prefix the names with `VEXMIRA_`, because a plain `FFMPEG` variable may already be set on a build machine for another purpose.

I considered a single variable holding a directory that contains both tools. It is simpler, but it cannot express builds installed under names like `ffmpeg7`, which some packages use so that several versions can sit side by side. Naming the program covers both layouts, and it accepts either a path or a bare name, because the shell resolves both in the usual way.

Naming the program raises the question of ffprobe. If only `VEXMIRA_FFMPEG` is set and `ReferenceTimes` still runs the PATH's ffprobe, the times come from one build and the files from another, and nothing says so. So `FfprobeFor` derives the name: it looks for `ffmpeg` in the last component of the path and replaces it with `ffprobe`. Only the last component counts, because the directory often contains the word too, and replacing it there would point at a directory that does not exist.

Two values show the effect. With `VEXMIRA_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, the present code ignores the variable and runs `ffmpeg` and `ffprobe` from the PATH. The new code runs `'/opt/ffmpeg-7/bin/ffmpeg'`, and for the times it runs `'/opt/ffmpeg-7/bin/ffprobe'`, with the directory part untouched. With `VEXMIRA_FFMPEG=ffmpeg7`, it runs `'ffmpeg7'` and `'ffprobe7'`, both looked up on the PATH.

A program whose file name does not contain `ffmpeg`, such as a wrapper called `ff-nightly`, gives nothing to derive from. In that case I fall back to plain `ffprobe`, and `VEXMIRA_FFPROBE` is there to correct it. I do not check whether a derived ffprobe exists and quietly fall back when it does not, because that would bring back the mixed pair that the derivation is meant to prevent. A missing one gives empty output and so an empty list of times, and the shell's complaint still reaches standard error, since the ffprobe command does not redirect it.

With both variables unset, the programs stay the same. `FfmpegProgram` returns `ffmpeg`, and `FfprobeFor` turns exactly that string into `ffprobe`. The only difference in the command is that the name is now in single quotes, which does not affect the PATH lookup. An empty value counts as unset, so a script that exports `VEXMIRA_FFMPEG=` without a value gets the default and not an attempt to run an empty command.

The quoting is needed because a chosen path may contain spaces. `Quoted` already does this for file paths, but it is defined after `Ffmpeg`, which now needs it. I move it above the new helpers without changing it. Quoting also means that a value is one program and cannot carry arguments: `nice ffmpeg` would be taken as a single name. That seems the right trade, and the comment at the top should say so, together with the names of the two variables.

The most important edge case is a mistyped path. `HasEncoder` discards standard error and looks for the encoder in whatever text it gets, so a program that does not start yields an empty list and the answer false. The tests respond to that answer with `GTEST_SKIP`. A run with `VEXMIRA_FFMPEG=/opt/ff7/bin/ffmpge` would then skip the cases that check for an encoder and look harmless, although the person asked for that build explicitly.

For that reason `HasEncoder` throws a `std::runtime_error` when the list is still empty after asking and `VEXMIRA_FFMPEG` is set. GoogleTest by default reports an exception that escapes a test as a failure, and the message names both the variable and the program. Without the variable, an empty list still means false, so a machine with no ffmpeg keeps skipping as it does now. The check only catches empty output: a wrong program that prints something would still be taken as lacking the encoder, and I accept that, because the likely mistake is a bad path.

The cache in `HasEncoder` needs attention too. It holds one string for the life of the process, which is correct only while there is one possible program. If a test changes the variable halfway, the old list would answer for the new program. I key the lists by program in a `std::map`, whose header is already included. The reference into the map is used only while the mutex is held, and the throw releases the lock through `lock_guard`. A list that came back empty is asked for again on the next call, as before, so correcting the variable within a process also works.

No declaration has to change, because the helpers stay in the unnamed namespace and the exported functions keep their parameters and results. The one thing a caller can notice is the exception, and it can only occur when `VEXMIRA_FFMPEG` is set. The only new header is `<stdexcept>`, since `std::getenv` comes from `<cstdlib>`, which `std::system` presumably already relies on here.

A test for this should set `VEXMIRA_FFMPEG` to a path that does not exist and expect `HasEncoder` to throw, then restore the variable and expect the same call to answer normally. That pair pins down both the failure and the separate lists. A second test could point the variable at a small script called `ffmpeg`, with an `ffprobe` script beside it that prints `0.08` and `0.12`, and expect `ReferenceTimes` to return 0 and 400000. That would show that the derived ffprobe is the one that ran.

@@ -5,6 +5,13 @@
  * judging success only by a zero exit status. The Make functions return the output path, or an
  * empty string when ffmpeg fails. TopDown, MeanDifference and IsClosestPicture let a test match a
  * picture it decoded itself against the list that ReferencePictures returns.
+ *
+ * The programs are the ffmpeg and ffprobe on the PATH unless the environment names others:
+ *   VEXMIRA_FFMPEG   the ffmpeg to run, as a path or as a name to look up on the PATH
+ *   VEXMIRA_FFPROBE  the ffprobe to run; when unset, the one that goes with the ffmpeg by name
+ * An empty value counts as unset, and a value is one program without arguments. HasEncoder throws
+ * when the ffmpeg named this way gives no encoder list, so that a mistyped path fails the tests,
+ * where an ffmpeg that is simply not installed only skips them.
  */
 #include "media_fixtures.h"
 
@@ -16,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexmira::devices::testing {
 namespace {
@@ -33,15 +41,49 @@
   return output;
 }
 
+// Single quotes keep a path with spaces as one shell argument.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+constexpr const char* kFfmpegVariable = "VEXMIRA_FFMPEG";
+constexpr const char* kFfprobeVariable = "VEXMIRA_FFPROBE";
+
+// The value of an environment variable; unset and empty both read as an empty string.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The ffmpeg to run, not yet quoted for the shell.
+std::string FfmpegProgram() {
+  const std::string chosen = FromEnvironment(kFfmpegVariable);
+  return chosen.empty() ? std::string("ffmpeg") : chosen;
+}
+
+// The ffprobe that goes with `ffmpeg`: /opt/ffmpeg-7/bin/ffmpeg gives /opt/ffmpeg-7/bin/ffprobe, and
+// ffmpeg7 gives ffprobe7. Only the file name is changed, since a directory may contain the word too.
+// A file name without "ffmpeg" in it gives the ffprobe on the PATH.
+std::string FfprobeFor(const std::string& ffmpeg) {
+  const std::string word = "ffmpeg";
+  const std::size_t slash = ffmpeg.rfind('/');
+  const std::size_t fileName = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t at = ffmpeg.find(word, fileName);
+  if (at == std::string::npos) return "ffprobe";
+  return ffmpeg.substr(0, at) + "ffprobe" + ffmpeg.substr(at + word.size());
+}
+
+// The ffprobe to run, not yet quoted for the shell.
+std::string FfprobeProgram() {
+  const std::string chosen = FromEnvironment(kFfprobeVariable);
+  return chosen.empty() ? FfprobeFor(FfmpegProgram()) : chosen;
+}
+
 bool Ffmpeg(const std::string& arguments) {
   // -nostdin keeps ffmpeg from waiting on the test's input, and -y overwrites an existing output
   // file so that making a file twice still succeeds.
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>/dev/null";
+  const std::string command = Quoted(FfmpegProgram()) + " -nostdin -hide_banner -loglevel error -y " + arguments +
+                              " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
-
-// Single quotes keep a path with spaces as one shell argument.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Pattern(int width, int height, int fps) {
   return "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -50,14 +92,23 @@
 
 }  // namespace
 
-// ffmpeg's encoder list is fetched once and cached under the mutex. Spaces on both sides keep a
-// name from matching part of a longer one. While the list is empty, for example with no ffmpeg
-// installed, each call asks again.
+// The encoder list is fetched once for each ffmpeg program and cached under the mutex, so that a
+// list never answers for another program. Spaces on both sides keep a name from matching part of a
+// longer one. While a list is empty, for example with no ffmpeg installed, each call asks again.
+// An empty list from an ffmpeg that the environment names is an error: taken for a missing encoder,
+// it would skip the tests that were meant to run with that program.
 bool HasEncoder(const std::string& encoder) {
   static std::mutex mutex;
-  static std::string list;
+  static std::map<std::string, std::string> lists;
+  const std::string program = FfmpegProgram();
   std::lock_guard lock(mutex);
-  if (list.empty()) list = Run("ffmpeg -hide_banner -encoders 2>/dev/null");
+  std::string& list = lists[program];
+  if (list.empty()) {
+    list = Run(Quoted(program) + " -hide_banner -encoders 2>/dev/null");
+    if (list.empty() && !FromEnvironment(kFfmpegVariable).empty()) {
+      throw std::runtime_error(std::string(kFfmpegVariable) + " names " + program + ", which lists no encoders");
+    }
+  }
   return list.find(" " + encoder + " ") != std::string::npos;
 }
 
@@ -113,7 +164,8 @@
 }
 
 std::vector<std::int64_t> ReferenceTimes(const std::string& path) {
-  std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+  std::istringstream lines(Run(Quoted(FfprobeProgram()) +
+                               " -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
                                "-of csv=p=0 " + Quoted(path)));
   std::vector<std::int64_t> times;
   std::string line;
